Make it safe to replace the CExecutor wait hook at any moment. SetWaitHook may run on one thread while a run on another thread is checking whether the hook applies there. Both touch the same hook and thread id without synchronisation, which is a data race. A hook called through CallWaitHook that sets or clears the hook also destroys itself while it is still executing. Both cases should be well defined. A hook must still apply only to the thread that set it, and any state it holds should carry over between its calls, including those made while waiting for a child.

The wait hook lives in one process-wide WaitHookSlot, which holds a std::function and the id of the thread that set it. SetWaitHook assigns both members with plain writes, and HookAppliesHere reads both with plain reads. Nothing orders the two. The hook is meant for the thread that runs the builds, but runs on other threads are explicitly supported and simply block. Such a run still has to ask HookAppliesHere to learn that the hook is not for it, so the slot really is shared between threads.

Suppose thread A calls SetWaitHook(nullptr) while a run on thread B evaluates HookAppliesHere. Under the present code, B tests the std::function for emptiness while A is move-assigning it, and B may then compare its own id with one that A is just writing. B will nearly always get the right answer, false, but the behaviour is undefined. With a mutex around both accesses, B sees the slot either before or after A's call. The answer is false in both cases, because the id belongs to A and not to B.

The second problem needs only one thread. CallWaitHook invokes the std::function stored in the slot directly. Take a hook that captures a std::string by value, calls SetWaitHook(nullptr) and then reads the string. The assignment destroys the stored callable, and the captured string with it, while its body is still running, so the later read touches a destroyed object. WaitForReader avoids this because it copies the hook before its loop, which shows that the hazard is a matter of who owns the callable during the call.

A mutex alone does not solve both. If CallWaitHook held it during the call, a hook that calls SetWaitHook or reaches CallWaitHook again would lock the same std::mutex twice on one thread. The hook therefore has to be fetched under the lock and called after the lock is released, and something must keep it alive in between.

Copying the std::function on each fetch, as WaitForReader does, would keep it alive, but it changes behaviour. CallWaitHook runs the stored object today, so a mutable lambda that counts its own calls goes 1, 2, 3 over three calls. With a fresh copy each time it would see 1 every time. I prefer to store a std::shared_ptr to the function and hand out shared ownership. The counter still reaches 3, and a replaced hook lives until the call in progress returns. WaitForReader then uses the shared object as well, so state changed during a wait is kept afterwards, where today it is lost with the local copy.

Emptiness needs some care. An empty std::function wrapped in a shared_ptr would give a non-null pointer to something that throws when called. SetWaitHook should therefore allocate only for a non-empty hook and store null otherwise, so that one null test covers both "no hook" and "not this thread". The replaced hook should also be destroyed after the mutex is released, since destroying its captures can run arbitrary code. Declaring the new pointer before the lock guard and swapping it with the slot gives that order.

HookAppliesHere keeps its signature, since it is declared in the class, and reduces to asking whether a hook is available for the calling thread. WaitForReader should fetch the hook once, where it now checks and then reads the slot a second time. It goes on calling the hook it fetched until the reader is done, even if the slot changes meanwhile, which matches what the local copy does now. The 15 ms interval and the locking of m_readerMutex around the call are unaffected.

A test should set a hook that captures a string by value, clears the hook from inside itself and then uses the string, and check that a second CallWaitHook does nothing. Another should count calls in a mutable lambda. For the race, runs of a short program on one thread while another sets and clears the hook are useful mainly under a thread sanitizer, because the present code would probably pass such a test without one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,8 +23,14 @@
 // A compile that ends sooner never calls the wait hook.
 const auto kHookInterval = std::chrono::milliseconds(15);
 
+using SharedHook = std::shared_ptr<const std::function<void()>>;
+
+// One thread may set the hook while runs on others ask for it, so the members are touched only
+// with the mutex held. It is not held while a hook runs: a hook may itself set another.
 struct WaitHookSlot {
-    std::function<void()> hook;
+    std::mutex mutex;
+    // Null when no hook is set.
+    SharedHook hook;
     std::thread::id thread;
 };
 
@@ -31,6 +38,15 @@
 {
     static WaitHookSlot slot;
     return slot;
+}
+
+// The hook if it applies to the calling thread, else null. The caller shares its ownership, so
+// a hook that is replaced while it runs lives until that call has returned.
+SharedHook HookForThisThread()
+{
+    WaitHookSlot& slot = WaitHook();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.thread == std::this_thread::get_id() ? slot.hook : nullptr;
 }
 
 } // namespace
@@ -157,19 +173,25 @@
 
 void CExecutor::SetWaitHook(std::function<void()> hook)
 {
-    WaitHook().thread = std::this_thread::get_id();
-    WaitHook().hook = std::move(hook);
+    SharedHook other;
+    if (hook)
+        other = std::make_shared<const std::function<void()>>(std::move(hook));
+    WaitHookSlot& slot = WaitHook();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.thread = std::this_thread::get_id();
+    // The previous hook goes with `other`, after the lock: its destruction may run any code.
+    slot.hook.swap(other);
 }
 
 bool CExecutor::HookAppliesHere()
 {
-    return WaitHook().hook && WaitHook().thread == std::this_thread::get_id();
+    return HookForThisThread() != nullptr;
 }
 
 void CExecutor::CallWaitHook()
 {
-    if (HookAppliesHere())
-        WaitHook().hook();
+    if (const SharedHook hook = HookForThisThread())
+        (*hook)();
 }
 
 void CExecutor::ReaderMain()
@@ -182,13 +204,13 @@
 
 void CExecutor::WaitForReader()
 {
-    if (!HookAppliesHere())
-        return;
-    const std::function<void()> hook = WaitHook().hook;
+    const SharedHook hook = HookForThisThread();
+    if (!hook)
+        return;
     std::unique_lock<std::mutex> lock(m_readerMutex);
     while (!m_readerEnded.wait_for(lock, kHookInterval, [this] { return m_bReaderDone; })) {
         lock.unlock();
-        hook();
+        (*hook)();
         lock.lock();
     }
 }
